When digest confirmation has resolved exactly tick 0, `rb_choose_load` behaves as if nothing were confirmed and guesses a snapshot. Likewise, when the newest confirmed interval snapshot is the one at tick 0, it is overlooked, and the choice rests on the digests' own off-interval tick. At later ticks the same evidence is honoured. A mispredict early in a session can therefore load a state that the peer does not share. Tick 0, once confirmed, should count as evidence exactly like a later tick. Choices that rest on later ticks, and choices without confirmed digests, should stay as they are.

The load choice collects two pieces of evidence from digest confirmation. The first is `g`, the digests' resolved tick, and the second is `p`, the newest confirmed interval snapshot at or below it. Both are plain `uint32_t` values in which 0 also means that there is no such tick. Tick 0 is a real tick, though. The search for `p` can end there, and its last test, `t == v->oldest || t == 0`, shows that the loop expects to reach it.

The trouble starts at `has_base`, which is `v->agreed_valid || p || g`. If the digests have confirmed exactly tick 0, then `g` is 0 and `p` is 0, so `has_base` is false although `hc_resolved_confirmed` is true. The comment above `rb_choose_load` says that the fallbacks serve when there is no base, so a proven tick is dropped in favour of a guess. An agreement does not have this problem, because `agreed_valid` is a separate flag and an `agreed_through` of 0 still makes a base.

There is a second, quieter case. Suppose the digests have resolved tick 5 with an interval of 8, and the snapshot at 0 is held and confirmed. The search finds `t` equal to 0 and stores it in `p`, but `p ? p : g` then reads that 0 as a miss and takes 5 as the base. One interval later, with the digests at 13 and a confirmed snapshot at 8, the same expression gives 8. The rule that prefers the interval snapshot fails only on the first interval.

Here is the first case with values. Take no agreement, no holdoff, an interval of 8, snapshots at 0, 8 and 16, a mismatch at 15, no key-frame episode, a peer that has not advertised, and `hc_resolved` 0 with `hc_resolved_confirmed` true. Under the present lines `has_base` is false, `cand` is 0, and the choice goes to the fallbacks, which probably return a newer, unproven snapshot. With a flag for the digests' tick, `has_base` is true, the base and `m` are 0, and the walk tests tick 0, which `proof` accepts and the ring holds. The load is then 0.

For the second case, take digests at 5, snapshots at 0, 5 and 8, a mismatch at 7 and again a peer that has not advertised. Today the base is 5, and the walk accepts 5 because this side's digests confirm it. Under the new lines the base is 0 and the load is 0. That replays a few more ticks, but it is the choice the code already makes at later intervals: with digests at 13 and a confirmed snapshot at 8, the base is 8 even if 13 is held.

The cause is the encoding, so I want to fix the encoding rather than add a special test for tick 0 at each use. A small struct, `DigestProof`, holds both ticks, each with its own flag, and a helper named `digest_proof` fills it. The view already separates `hc_resolved` from `hc_resolved_confirmed`, so the information arrives intact and is only lost where the two are folded into `g`. Keeping the flag next to the tick follows the pattern the view itself uses.

One alternative is to shift the values by one, so that 0 could keep meaning none. I reject it because each comparison with `oldest`, `peer_resolved` and `t` would have to undo the shift. Another is to set only `has_base` from `hc_resolved_confirmed` and leave `p` as it is. That repairs the first case but not the second, and `proof` would still read a confirmed tick 0 as absent.

The helper takes over the search with its bounds unchanged: it starts at the smaller of the digests' tick and `newest`, and it stops at `oldest` or at 0. The difference is that an unconfirmed digest tick now returns before the loop. Today, when `oldest` is 0, the search runs once at tick 0 even without confirmation, but a hit leaves `p` at 0, which counts as none. Returning early therefore loses nothing and skips a pointless query of the hooks.

`proof` has to follow, because it tests `g` in two places. In the branch with an agreement, swapping the truth test for the flag changes no result. That test only applies when the tick is off the interval or above the peer's resolved tick, and tick 0 as a confirmed interval tick is already accepted one line earlier. Without an agreement it does matter. The comment there says that dense media snapshots count by themselves only while no digest tick is confirmed, and a confirmed tick 0 should end that allowance as a confirmed tick 1 does.

When a tick has no flag I keep its value at 0, which lets the numeric parts stay simple. Without a base, `base` is 0, so `std::max(base, d.interval)` gives the same result as the present expression with its `has_base` test. The dense raise requires `d.resolved > l`, so a resolved tick of 0 never triggers it. The cap against the peer is the larger of the peer's tick and the interval tick, and an interval tick of 0 cannot move that maximum. For these reasons the flags are only consulted where the existence of a tick is the question.

The other meanings of 0 in this function stay. `peer_resolved` of 0 stands for a peer that has never advertised, and the header gives `ctl_resolved` of 0 as none. These come from the view without a flag, so the choice cannot tell a real 0 from an absent value there. The trace also keeps its documented form, in which a field is 0 when the step did not happen, so an interval proof at tick 0 still shows up as 0 in `interval_proof`.

Some neighbouring results move along with the base. If the digests stand at 0 and the peer has advertised a higher tick, the trace now records a raise from 0, where the present code sees no base to raise from. With digests at 5, an interval snapshot at 0 and the peer at 3, the present code clamps from 5 to 3, while the new one raises from 0 to 3; `m` is 3 either way. A key-frame episode with digests at 0 gets a base too, so it tries the proof walk before the fallbacks, as it would with digests at 1.

On the caller side, `rb_engine.cpp` calls `rb_choose_load` through the same view, and neither the signature nor the view changes. I still have to check what `rbe_hc_confirm_through` reports for tick 0 on a freshly reset record. If it answered yes before any digest had been compared, the engine would hand in a vacuous proof. It probably requires a real match, and in any case that meaning belongs to the digest record rather than to this choice.

A test should pin both example cases with a filled `RbLoadView`, checking the load of 0 and the path `RB_LOAD_WALK`. It should repeat the first case with `hc_resolved_confirmed` false and expect the fallback as before, so that the flag and not the value decides. A pair with the digests at 13 and a confirmed snapshot at 8 should still give 8, which shows that later intervals are untouched. One more case should set a dense media range with digests at 0 and the peer a few ticks ahead, expecting an interval tick rather than an unconfirmed dense one.

@@ -207,22 +207,53 @@
     return !v->fmv_media_lo || t >= v->fmv_media_lo;
 }
 
+// What digest confirmation proves for one load choice. Tick 0 can be proven like any other tick, so
+// each tick has a flag of its own instead of 0 standing for "none". A tick without its flag is 0,
+// which neither raises a maximum nor passes a "newer than" test.
+struct DigestProof {
+    bool resolved_valid;
+    uint32_t resolved;  // the digests' resolved tick
+    bool interval_valid;
+    uint32_t interval;  // the newest confirmed interval snapshot at or below it
+};
+
+// Reads the digests' tick and searches from it down to the ring's oldest for the interval snapshot.
+// There is nothing to search for when the digests' tick is unconfirmed, or lies below the ring.
+DigestProof digest_proof(const RbLoadView* v) {
+    DigestProof d{};
+    if (!v->hc_resolved_confirmed) return d;
+    d.resolved_valid = true;
+    d.resolved = v->hc_resolved;
+    if (d.resolved < v->oldest) return d;
+    // The break at the end keeps --t from passing the oldest or wrapping at 0.
+    for (uint32_t t = std::min(d.resolved, v->newest);; --t) {
+        if (has(v, t) && interval_tick(v, t) && confirms(v, t)) {
+            d.interval_valid = true;
+            d.interval = t;
+            break;
+        }
+        if (t == v->oldest || t == 0) break;
+    }
+    return d;
+}
+
 // Tells whether a load at t rests on evidence. With an agreement, a tick outside its span needs
 // digest confirmation, or must lie on the interval with the peer resolved that far. Without one,
 // an interval tick passes by itself. The media tolerance applies only to key-frame episodes.
-bool proof(const RbLoadView* v, uint32_t t, uint32_t g, bool kf) {
+bool proof(const RbLoadView* v, uint32_t t, const DigestProof& d, bool kf) {
     const bool pr = v->peer_resolved >= t;
     const bool iv = interval_tick(v, t);
     if (v->agreed_valid) {
         if (t >= v->agreed_span_lo && t <= v->agreed_through) return true;
         if (iv && confirms(v, t)) return true;
-        if (g && (!iv || !pr)) return (t <= g && confirms(v, t)) || (kf && rule_z(v, t));
+        if (d.resolved_valid && (!iv || !pr)) return (t <= d.resolved && confirms(v, t)) || (kf && rule_z(v, t));
         return (iv && pr) || (kf && rule_z(v, t));
     }
     if (confirms(v, t) || v->iv < 2 || iv) return true;
-    // The dense media snapshots count by themselves only while no digest tick g is confirmed.
+    // The dense media snapshots count by themselves only while the digests have no confirmed tick;
+    // a confirmed tick 0 ends that as any later one does.
     const bool dense = v->fmv_dense_through && t <= v->fmv_dense_through && t >= v->fmv_media_end;
-    if (g) return (t <= g && confirms(v, t)) || (kf && rule_z(v, t));
+    if (d.resolved_valid) return (t <= d.resolved && confirms(v, t)) || (kf && rule_z(v, t));
     return dense || (kf && rule_z(v, t));
 }
 
@@ -296,41 +327,33 @@
 
 // Works in four steps: find a base from the agreement or the digests, raise it to newer evidence,
 // clamp it to what the peer has resolved, then walk down to the first held tick that proof
-// accepts. The fallbacks serve when there is no base or the walk finds nothing. The load lies
-// below the mismatch, so a mismatch of 0 has none.
+// accepts. The fallbacks serve when there is no base or the walk finds nothing. A base at tick 0,
+// from the agreement or from the digests, is a base like any other. The load lies below the
+// mismatch, so a mismatch of 0 has none.
 bool rb_choose_load(const RbLoadView* v, uint32_t mismatch, RbLoadTrace* trace, uint32_t* out) {
     RbLoadTrace scratch{};
     RbLoadTrace* tr = trace ? trace : &scratch;
     *tr = RbLoadTrace{};
     tr->path = RB_LOAD_NONE;
     if (!v || !out || v->ring_count == 0) return false;
-    // Proof ticks: digest confirmation's resolved tick, and the newest confirmed interval
-    // snapshot at or below it.
-    const uint32_t g = v->hc_resolved_confirmed ? v->hc_resolved : 0;
-    uint32_t p = 0;
-    if (g >= v->oldest) {
-        // Searches from the digests' tick down to the oldest; the break at the end keeps --t from
-        // passing the oldest or wrapping at 0.
-        for (uint32_t t = std::min(g, v->newest);; --t) {
-            if (has(v, t) && interval_tick(v, t) && confirms(v, t)) {
-                p = t;
-                break;
-            }
-            if (t == v->oldest || t == 0) break;
-        }
-    }
-    bool has_base = v->agreed_valid || p || g;
-    const uint32_t base = v->agreed_valid ? v->agreed_through : p ? p : g;
+    // The flags tell whether there is a base, never the tick itself: a base of 0 sends the walk to
+    // the snapshot of tick 0. After the agreement, the interval snapshot goes before the digests'
+    // own tick. With an interval of 8 and a confirmed snapshot at 0, digests at 5 give the base 0,
+    // just as digests at 13 give 8 when the snapshot at 8 is confirmed.
+    const DigestProof d = digest_proof(v);
+    bool has_base = v->agreed_valid || d.resolved_valid;
+    const uint32_t base = v->agreed_valid ? v->agreed_through : d.interval_valid ? d.interval : d.resolved;
     uint32_t m = base;
     // Under holdoff the base is not raised. Otherwise cand may exceed our own evidence, as it
     // includes the peer's resolved tick; this only moves the start of the walk, where each tick
     // must still pass proof.
     if (!v->holdoff) {
-        uint32_t l = std::max(has_base ? base : 0, p);
-        tr->interval_proof = p;
-        if (v->dense && g > l && v->peer_resolved >= g && has(v, g)) {
-            l = g;
-            tr->dense_proof = g;
+        // Without any evidence both ticks are 0 here, and only the peer's tick can make a cand.
+        uint32_t l = std::max(base, d.interval);
+        tr->interval_proof = d.interval;
+        if (v->dense && d.resolved > l && v->peer_resolved >= d.resolved && has(v, d.resolved)) {
+            l = d.resolved;
+            tr->dense_proof = d.resolved;
         }
         const uint32_t cand = std::max(l, v->peer_resolved);
         if (cand) {
@@ -350,9 +373,10 @@
         }
         if (v->peer_resolved && !v->peer_gate_expired && m > v->peer_resolved) {
             tr->peer_gate_blocked = true;
-            // The proven interval tick p limits the clamp: with m 120 and the peer at 104, a p of
-            // 96 gives 104, while a p of 112 gives 112.
-            const uint32_t cap = std::max(v->peer_resolved, p);
+            // The confirmed interval snapshot limits the clamp: with m 120 and the peer at 104, a
+            // snapshot at 96 gives 104, while one at 112 gives 112. Without one the peer's tick is
+            // the cap.
+            const uint32_t cap = std::max(v->peer_resolved, d.interval);
             if (cap < m) {
                 tr->clamp_peer_from = m;
                 tr->clamp_peer_to = cap;
@@ -376,7 +400,7 @@
     const uint32_t floor = std::max(v->oldest, start >= 255 ? start - 255 : 0);
     if (start >= floor) {
         for (uint32_t t = start;; --t) {
-            if (proof(v, t, g, kf) && has(v, t)) {
+            if (proof(v, t, d, kf) && has(v, t)) {
                 tr->path = RB_LOAD_WALK;
                 *out = t;
                 return true;
